The headless system-proxy test covers a single user: a proxy server stored with the switch off. After the quit it compares only the server text and the switch. A restore that left a bypass list or an automatic configuration script behind would pass, and so would one that always turns the switch off.

Check that all four proxy values are as the user had them once the program has quit. Cover three users: one with a stored but disabled proxy, one with a proxy in use and every value set, and one with no proxy values. Losing these settings breaks the user's network access after our program is gone.

The test stores one user's Internet Settings, runs the headless program through a system-proxy start and a quit, and then looks at what is left in the registry store. The user it stores has `ProxyServer` set to "corp.example:8080" and `ProxyEnable` set to 0. After `app.stop()` it expects that same server text and a switch of 0, and it reads nothing else from the restored settings.

That covers only half of what the store holds. `InternetProxyValues` has four members: `proxy_enable`, `proxy_server`, `proxy_override` and `auto_config_url`. A takeover of the system proxy probably touches the last two as well, because a bypass list belongs with a proxy server and an automatic configuration script would compete with it. If the restore forgot either of them, the user would be left with our bypass list or without their script, and the present test would still pass.

The single starting state is the second weakness. With the switch stored as 0, a restore that simply writes 0 every time cannot be told apart from one that puts back the user's own value. The comment in the present lines explains why the text is stored with the switch off, and that reasoning is sound, but it only catches a cleared text or a switch left at 1. The opposite mistake, turning off a proxy that the user relied on, needs a user whose switch was 1.

Take a concrete faulty restore that writes the server and the switch but leaves an override of "<local>" behind. Under the present lines the final reads give "corp.example:8080" and 0, both expectations hold, and the fault goes through. With the new lines the same user has no `proxy_override`, so the comparison sets an empty optional against "<local>" and fails on that member.

Now take a restore that always ends with `ProxyEnable` at 0. The present test expects 0 and passes. The new case for a proxy in use stores 1, so after the quit the comparison reads 0 where 1 is expected and fails. These two examples are why I want both the wider comparison and more than one user; either alone would let one of the faults through.

The way to get there is to turn the present test body into `expect_takeover_and_return`, which takes the user's values as a parameter, and to let three small tests call it. Copying the body for each user would repeat the whole setup of profile, settings and fake core, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and the three users read better as named cases. `SystemProxyStartTakesOverAndTheQuitGivesTheUserValuesBack` therefore keeps its name and its user, and the comment about the switch being off moves there with the values it explains. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

For the comparison, `InternetProxyValues` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I see no printer declared for the struct, though, so a failure would probably show it as raw bytes, which says nothing about which value is wrong. `expect_values` compares member by member instead. A failure then names the member and prints both texts, and the two checks made after the quit today survive as part of the four.

Storing the user's values needs no branching for absent ones. `write_value` takes an optional text, and none deletes the value, with a value already missing counting as no failure. The helper can therefore write all three texts and the switch for any user, including the one who has no texts. For that user the switch is stored as 0, which is also what `read` reports for a missing `ProxyEnable`, so the comparison is the same either way.

I also compare `live()` with `user` once before the child is launched. Each `live()` call opens the file again, so this shows that the values really reached the file through which the child learns of them. Without it, a mistake in the setup, such as a text written under the wrong `InternetTextValue`, would surface only after the quit and look like a fault in the restore.

The user with a proxy in use has all four values set: switch 1, the same server text, an override of "*.example;<local>" and a script named "user-proxy.pac". The script is a bare file name because the store keeps it as text and nothing in this test should fetch it. The override contains more than "<local>", so it is unlikely to match whatever bypass list the takeover writes itself. If the two matched, a restore that left the takeover's list in place would look correct.

The user with nothing set pins down the difference between absent and empty. A restore that wrote an empty string for a text the user never had would yield an optional holding "", which is not equal to an empty optional. It also catches our own loopback server text being left in `ProxyServer` after the quit, where a user who later turns the switch on would be sent to a port with nobody behind it.

I do not add expectations about the override or the script while the program runs. What the takeover puts there is its own choice, and I would have to check it in the system-proxy code first; this test's promise is about what the user gets back. The remaining checks around the quit, namely the exit code, the missing snapshot file and the "starting" event with serial 1, stay as they are and now run for each of the three users. The price is two more runs of the headless program, each on its own scratch home, which seems fair for a fault that would outlive our process on the user's machine.

@@ -1,6 +1,7 @@
 // A start in the system-proxy mode as a tool driving brimvale-headless sees it, with the fake core and
 // the Internet Settings kept in the driver's registry store: the takeover while it runs, and the
-// user's values back once it has quit.
+// user's values back once it has quit, for a user with a proxy switched off, one with a proxy in use
+// and one with no proxy values.
 
 #include <filesystem>
 #include <string>
@@ -28,15 +29,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Starts the headless program once as a child process, with a profile, system-proxy settings and a
-// user's proxy value already stored, and compares the registry store while it runs and after it
+constexpr std::string_view kHeadlessSource = "proxies: []\nproxy-groups: []\nrules:\n  - MATCH,DIRECT\n";
+constexpr std::string_view kHeadlessUserServer = "corp.example:8080";
+
+// Compares value by value, so that a failure names the one that differs and prints both texts.
+void expect_values(const platform::InternetProxyValues& actual, const platform::InternetProxyValues& expected) {
+  EXPECT_EQ(actual.proxy_enable, expected.proxy_enable);
+  EXPECT_EQ(actual.proxy_server, expected.proxy_server);
+  EXPECT_EQ(actual.proxy_override, expected.proxy_override);
+  EXPECT_EQ(actual.auto_config_url, expected.auto_config_url);
+}
+
+// Starts the headless program once as a child process, with a profile, system-proxy settings and the
+// proxy values of `user` already stored, and compares the registry store while it runs and after it
 // stops. The documents have to be on disk before the child is launched, because the child learns
 // of them by reading the scratch home. The live reads then fall between the answer to the start
 // command and the stop, and the restored values are read once the stop has returned.
-constexpr std::string_view kHeadlessSource = "proxies: []\nproxy-groups: []\nrules:\n  - MATCH,DIRECT\n";
-constexpr std::string_view kHeadlessUserServer = "corp.example:8080";
-
-TEST(HeadlessProxyControl, SystemProxyStartTakesOverAndTheQuitGivesTheUserValuesBack) {
+void expect_takeover_and_return(const platform::InternetProxyValues& user) {
   const test::ScratchFolder home;
   test::ScratchUserFolders folders(home.path());
   platform::LinuxFileSystem fs;
@@ -67,10 +76,11 @@
     // through the file alone.
     platform::FileRegistryStore registry(*registry_path);
     platform::RegistryInternetSettings internet(registry);
-    ASSERT_TRUE(internet.write_value(platform::InternetTextValue::ProxyServer, std::string(kHeadlessUserServer)));
-    // The server text is set while the switch is off, so a correct restore has to bring back both
-    // values: clearing the text or leaving the switch at 1 would fail.
-    ASSERT_TRUE(internet.write_enable(0));
+    // A text the user does not have is passed on as none, which leaves the value absent.
+    ASSERT_TRUE(internet.write_value(platform::InternetTextValue::ProxyServer, user.proxy_server));
+    ASSERT_TRUE(internet.write_value(platform::InternetTextValue::ProxyOverride, user.proxy_override));
+    ASSERT_TRUE(internet.write_value(platform::InternetTextValue::AutoConfigUrl, user.auto_config_url));
+    ASSERT_TRUE(internet.write_enable(user.proxy_enable));
   }
   // Each call opens the store anew, so a read shows what the child has written since, not
   // something an earlier object held.
@@ -79,6 +89,9 @@
     platform::RegistryInternetSettings internet(registry);
     return internet.read().value();
   };
+  // Checked before the child is launched, so that a mistake in storing the values is not taken for a
+  // fault of the restore.
+  expect_values(live(), user);
 
   const ScriptFolder scripts;
   (void)scripts.write_file("control.json", json{{"journal", (scripts / "journal.jsonl").string()}}.dump());
@@ -101,8 +114,8 @@
 
   const ProgramRun ended = app.stop();
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
-  EXPECT_EQ(live().proxy_server, std::string(kHeadlessUserServer));
-  EXPECT_EQ(live().proxy_enable, 0U);
+  // All four values count: a bypass list left behind or a script not put back would fail here too.
+  expect_values(live(), user);
   // The snapshot file must be gone after the restore, not merely unused.
   EXPECT_FALSE(std::filesystem::exists(*data / "runtime" / "system-proxy-snapshot.json"));
   const std::string out = without_traffic_samples(ended.out);
@@ -113,5 +126,30 @@
       << out;
 }
 
+TEST(HeadlessProxyControl, SystemProxyStartTakesOverAndTheQuitGivesTheUserValuesBack) {
+  // The server text is set while the switch is off, so a correct restore has to bring back both
+  // values: clearing the text or leaving the switch at 1 would fail.
+  platform::InternetProxyValues user;
+  user.proxy_enable = 0;
+  user.proxy_server = std::string(kHeadlessUserServer);
+  expect_takeover_and_return(user);
+}
+
+TEST(HeadlessProxyControl, SystemProxyQuitGivesBackAProxyThatWasInUse) {
+  // The switch is on and every text is set, so a restore that always turns the proxy off, or that
+  // forgets one of the texts, would fail.
+  platform::InternetProxyValues user;
+  user.proxy_enable = 1;
+  user.proxy_server = std::string(kHeadlessUserServer);
+  user.proxy_override = "*.example;<local>";
+  user.auto_config_url = "user-proxy.pac";
+  expect_takeover_and_return(user);
+}
+
+TEST(HeadlessProxyControl, SystemProxyQuitLeavesNoTextWhereTheUserHadNone) {
+  // An absent text has to be absent again: an empty one, or the takeover's own, would fail.
+  expect_takeover_and_return(platform::InternetProxyValues{});
+}
+
 }  // namespace
 }  // namespace brimvale::testing
